When the graphics of a pool fail to load, the error that comes back can mislead. A value already in the caller's error word is returned as the cause if the texture or palette loader fails without giving a code. A rejected name, or a load that fails without a code, also leaves the error detail text as it was, so the fatal message may name an unrelated file. Report the true cause whatever the error word held before, and make the detail text name the path or file in those cases. Codes given by the loaders must still win, and a successful load should leave the error word alone.

PoolGraphics_Load hands the caller's error pointer straight to the texture and palette loaders. When one of them returns null, it stores kErrorBadGfx or kErrorBadPalette only if *error is 0. The existing comment admits the consequence: *error should be 0 on entry. Nothing in the function enforces that, so correct reporting depends on every caller clearing the word first. The function takes the word only as a place to store the reason for a failure, so its incoming value should not matter.

The same weakness exists between the two loads. The palette load reuses the word that the texture load has just had. If a texture loader returns a valid set but leaves a nonzero value behind, and the palette loader then returns null without a code, the value from the texture step is reported as the palette's error. Clearing *error once at the top would therefore cure only half of the problem.

The second gap is the detail text. The convention in core/errors.h is that code writes what it was working on into ErrorDetailText before it returns an error, and that the fatal message fills those texts in. Detail 0 is, among other things, the last file path. The three kErrorRejected exits and the two fallback codes set a number and nothing else, so detail 0 still holds whatever an earlier operation put there. Both world/effects.cpp and world/shots.cpp load through this function, which makes a bare rejection hard to trace to a level name.

I give the loaders a local word, code, which starts at 0 and is set to 0 again before the palette load. Zeroing *error in both places would also work, but it would overwrite the caller's word on the way to a successful load. With the local word, *error is written only when the function fails. A caller can notice one difference: a value that a loader stores while succeeding no longer reaches *error. The return value already reports success, so I do not expect anyone to depend on that, though the two callers are worth a quick check.

Two small helpers in the unnamed namespace keep the exits alike. FailRejected writes the requested path into detail 0 and stores kErrorRejected. FailLoader takes the loader's code and the fallback. It stores a nonzero code as it is and leaves the detail text alone, because a loader that knows its own error has probably written a better detail already. Only for a code of 0 does it name the file and use the fallback. The arena failure keeps its present handling, since the result of ArenaHooks.Alloc is already the error code and the arena probably describes its own failure.

The rejected path needs some care. The function receives a length, so the text need not have a NUL directly after its last counted unit, while ErrorDetail_SetWide takes no length and so relies on a terminator. FailRejected therefore copies at most kErrorDetailUnits - 1 units into a zeroed buffer and stops at length or at a NUL, whichever comes first. It cannot use name for the first rejection, because that check runs before the copy. I pass path for all three rejections, so the detail always shows what the caller asked for. A path too long for the detail text is cut, which still identifies the level in most cases.

Suppose *error holds 7 on entry, the path is "lev12.lev", and LoadTextureSet returns null without writing a code. At present the function returns false with *error still 7 and detail 0 unchanged. With the new lines, code is 0 after the call, so *error becomes kErrorBadGfx and detail 0 becomes "lev12.gfx". If the loader stores 6 instead, *error is 6 both before and after this work, and the helper does not touch the detail.

For a rejection, take the path "lev12" with length 5 and units 5. The test length >= units holds, so both versions store kErrorRejected and return false before the copy. Today detail 0 keeps its old content, whereas afterwards it reads "lev12". The conditions themselves do not change, so the same names are accepted and refused as before. On the palette exits, PoolGraphics_Release still runs first, so the texture set is given back and both words are 0 before the error is recorded.

Tests should install fake loaders in GraphicsAssetSlots and start with a nonzero *error. They should pin the fallback code and the file name in detail 0 for a silent texture failure and for a silent palette failure, the latter with a texture loader that succeeds while leaving a nonzero value. A loader that reports its own code should have that code returned and the detail untouched. One rejected name should check the detail text, and one successful load should check that *error keeps its initial value.

@@ -16,6 +16,31 @@
 constexpr uint32_t kExtensionGfx = 'g' | ('f' << 8) | ('x' << 16);
 constexpr uint32_t kExtensionPal = 'p' | ('a' << 8) | ('l' << 16);
 
+// The detail text that names the file an error is about.
+constexpr int kDetailFile = 0;
+
+// Refuses the name the caller asked for and puts it into the detail text. The first `length` units
+// of `path` need not be followed by a NUL, so what fits is copied out and terminated first.
+bool FailRejected(const char16_t* path, uint32_t length, uint32_t* error) {
+    constexpr uint32_t kLast = kErrorDetailUnits - 1;
+    char16_t text[kErrorDetailUnits] = {};
+    for (uint32_t i = 0; i < length && i < kLast && path[i] != 0; ++i) text[i] = path[i];
+    ErrorDetail_SetWide(kDetailFile, text);
+    *error = kErrorRejected;
+    return false;
+}
+
+// Reports a loader that returned no asset for the file `name`. The loader's own code wins, and its
+// detail text stands; a code of 0 becomes `fallback`, with the file as the detail.
+bool FailLoader(const char16_t* name, uint32_t code, uint32_t fallback, uint32_t* error) {
+    if (code == 0) {
+        ErrorDetail_SetWide(kDetailFile, name);
+        code = fallback;
+    }
+    *error = code;
+    return false;
+}
+
 }  // namespace
 
 // Also undoes a half-finished load: PoolGraphics_Load calls it with the palette word still 0. The
@@ -33,6 +58,7 @@
     *palette = 0;
 }
 
+// *error is written on failure only, and what it held on entry does not matter.
 bool PoolGraphics_Load(const char16_t* path, uint32_t length, uint32_t units, uint32_t bytes, uint32_t* texture,
                        uint32_t* palette, void** block, uint32_t* error) {
     *texture = *palette = 0;
@@ -40,37 +66,29 @@
     char16_t name[kPoolGraphicsMaxUnits] = {};
     // Runs before the copy, since it bounds it. With length below units, the zeroed buffer keeps a
     // terminator: 511 units in a buffer of 512 leave name[511] at 0. A units of 0 is rejected too.
-    if (units > kPoolGraphicsMaxUnits || length >= units) {
-        *error = kErrorRejected;
-        return false;
-    }
+    if (units > kPoolGraphicsMaxUnits || length >= units) return FailRejected(path, length, error);
     std::memcpy(name, path, length * sizeof(char16_t));
-    if (Path_ReplaceExtension(kExtensionGfx, name, units) != 0) {
-        *error = kErrorRejected;
-        return false;
-    }
-    void* set = GraphicsAssetSlots.LoadTextureSet != nullptr ? GraphicsAssetSlots.LoadTextureSet(name, error)
-                                                             : GraphicsTextureSet_Load(name, error);
-    if (set == nullptr) {
-        // The loader's own code wins. The fallback is stored only over 0, so *error should be 0 on
-        // entry.
-        if (*error == 0) *error = kErrorBadGfx;
-        return false;
-    }
+    if (Path_ReplaceExtension(kExtensionGfx, name, units) != 0) return FailRejected(path, length, error);
+    // The loaders report into a word that starts at 0, so an old value in *error cannot pass for a
+    // loader's code.
+    uint32_t code = 0;
+    void* set = GraphicsAssetSlots.LoadTextureSet != nullptr ? GraphicsAssetSlots.LoadTextureSet(name, &code)
+                                                             : GraphicsTextureSet_Load(name, &code);
+    if (set == nullptr) return FailLoader(name, code, kErrorBadGfx, error);
     *texture = Ptr32_FromPointer(set);
     // Reuses the same buffer, turning the .gfx name into the .pal name. From here on each failure
     // must give back the texture set.
     if (Path_ReplaceExtension(kExtensionPal, name, units) != 0) {
         PoolGraphics_Release(texture, palette);
-        *error = kErrorRejected;
-        return false;
+        return FailRejected(path, length, error);
     }
-    void* entries = GraphicsAssetSlots.LoadPalette != nullptr ? GraphicsAssetSlots.LoadPalette(name, error)
-                                                              : GraphicsPaletteAsset_Load(name, error);
+    // Whatever the successful texture load left in the word is not the palette's error.
+    code = 0;
+    void* entries = GraphicsAssetSlots.LoadPalette != nullptr ? GraphicsAssetSlots.LoadPalette(name, &code)
+                                                              : GraphicsPaletteAsset_Load(name, &code);
     if (entries == nullptr) {
         PoolGraphics_Release(texture, palette);
-        if (*error == 0) *error = kErrorBadPalette;
-        return false;
+        return FailLoader(name, code, kErrorBadPalette, error);
     }
     *palette = Ptr32_FromPointer(entries);
     // Taken last, so no failure path has a block to return; a nonzero result is itself the error
